When a simulated card's state is only partly written at unlock, the error says that what the last operation did is lost, but the damage goes further. The start of the state file already holds new bytes, so the state kept before the operation is gone too, and a file that was empty is left holding a fragment. After a write cut short, the file should go back to what it held when the card was locked, as far as the system allows. The error and its text stay as they are. The card then remains usable without a reset.

At unlock, the card's whole state is encoded and written with a single `pwrite` at offset 0, over whatever the file held. Any result other than the full size goes to `failed`, with `errno` for a negative result and EIO for a short count. The exception is stored in `lost_`, and the file is closed. Nothing looks at what a short write has left in the file.

That leaves the message promising more than the code delivers. It says that what the last operation did to the card is lost, which suggests that the card falls back to its state before that operation. This holds when `pwrite` returns -1, because nothing was transferred. It does not hold when `pwrite` stops partway, because the start of the file is then new and the rest is old. The state format ends in a CRC-32 over everything before it, so such a mixture is refused as damaged at a later lock unless the bytes happen to agree. One failed write then costs the user the whole kept state and a reset.

Two examples show it. Suppose the file holds a complete state and a file size limit stops the write after 100 bytes. Today the file keeps 100 new bytes followed by the old remainder. With the change, the 100 old bytes are written back and the file is again the state that was loaded. Now suppose the file was empty when the card was locked and the same limit applies. Today a 100-byte fragment remains, which is no longer empty and so misses the branch that powers the card up. With the change, the file is truncated to 0 bytes, and the next successful lock powers the card up as for a new file.

To undo the write I need the earlier contents, and `load` already has them in `bytes`. I copy them into a new member, `kept_`, straight after the resize, so an empty file is remembered as empty. Re-reading the file before each write would also work, but it would add a system call and another way to fail to every unlock. Writing a temporary file and renaming it over the old one is the usual alternative, but it does not fit here. The flock belongs to the open file, so a rename would put an unlocked file under the card's name while other programs wait on the old one.

The new helper, `putBack`, takes the number of bytes that were written and touches only those. It overwrites up to the shorter of that count and the size of `kept_`, continuing after its own short writes and retrying on EINTR. If the failed write reached past the end of the earlier contents, it then truncates the file to their size. Restoring only the overwritten range matters under a size limit, because those offsets have just been accepted. It also suits a file longer than the `size + 1` bytes that `load` reads, since the unread tail was never touched.

The order inside `unlock` matters in two ways. The error number has to be saved before `putBack` runs, because its calls may change `errno`. The restoration also has to finish before the file is closed, because closing it releases the lock and another program could then load the mixture. `putBack` is `noexcept` and works on memory already held, so it adds no new exception to this path.

The restoration can itself fail, for instance on a device error. I leave the file as it is in that case, and the checksum should then refuse it at the next load. Emptying the file instead would silently discard a state that the message does not mention. I also keep the message text, since it is marked for translation and describes the restored case correctly.

A test can lower the process's file size limit below the size of a state, run an operation and then lift the limit. The next operation should report EIO once, and the one after it should succeed. Starting from a saved state, the file should match its earlier bytes exactly. Starting from an empty file, it should be empty again. A write that fails with -1 should still report its own `errno` and leave the file alone.

@@ -12,6 +12,7 @@
 #include "registers.h"
 #include "simulated_locator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -104,11 +105,13 @@
     [[noreturn]] void failed(int error, const char *english) const;
     int openLocked(int folder, std::uint16_t port);
     void load();
+    void putBack(std::size_t written) noexcept;
 
     int number_;
     std::shared_ptr<Shared> shared_;
     SimulatedCard card_;
     int fd_ = -1;             // the state file, open and locked while this program holds the card
+    std::vector<std::uint8_t> kept_; // what the state file held when it was last loaded
     std::exception_ptr lost_; // a state that could not be kept, told at the next operation
 };
 
@@ -215,6 +218,7 @@
     if (count < 0)
         failed(errno, QM5083_MESSAGE("Card", "cannot read the simulated card %1's state %2"));
     bytes.resize(static_cast<std::size_t>(count));
+    kept_ = bytes; // for putBack, should the next write be cut short
     if (bytes.empty()) { // made just now, or reset
         card_ = poweredUp();
         return;
@@ -226,6 +230,29 @@
             card_ = poweredUp(); // kept in another boot
     } catch (const DamagedState &damaged) {
         refused(EBADMSG, damaged.message());
+    }
+}
+
+// Undoes a write that stopped after its first written bytes: the file holds again what load found
+// in it. Only the bytes that were overwritten are touched. What cannot be put back is left for
+// the next load to refuse.
+void KeptCard::putBack(std::size_t written) noexcept
+{
+    const std::size_t end = std::min(written, kept_.size());
+    std::size_t done = 0;
+    while (done < end) {
+        const ssize_t count =
+            ::pwrite(fd_, kept_.data() + done, end - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+    if (written <= kept_.size())
+        return;
+    // The write made the file longer than it was; an empty file becomes empty again.
+    while (::ftruncate(fd_, static_cast<off_t>(kept_.size())) != 0 && errno == EINTR) {
     }
 }
 
@@ -240,11 +267,17 @@
         do
             written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
         while (written < 0 && errno == EINTR);
-        if (written != static_cast<ssize_t>(bytes.size()))
-            failed(written < 0 ? errno : EIO,
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            const int error = written < 0 ? errno : EIO; // before putBack changes errno
+            // A write cut short has replaced the start of the kept state; the lock is still held,
+            // so no other program loads the mixture.
+            if (written > 0)
+                putBack(static_cast<std::size_t>(written));
+            failed(error,
                    QM5083_MESSAGE("Card",
                                   "the simulated card %1's state could not be written to %2, so "
                                   "what the last operation did to the card is lost"));
+        }
     } catch (...) {
         // unlock cannot throw, so the failure waits in lost_ for the next lock. The file is still
         // closed below.
